The tests for leaving the settings panel never touch the sounds switch. `SOUND_STATUS` is therefore only ever expected to be 1, the value of a fresh profile, and a game that forgot to save that switch would still pass. The tests also stop at the stored preferences and never look at the panel again in the next run.

Please cover leaving with the sounds switched off, both as the only change and together with the other changes. After the restart, the reopened panel should be checked against the settings the player left, in every case.

`SavesAndAppliesEverything` promises more than it checks. When `changeThings` is true it moves four sliders and presses `MusicOnOffButton`, but it leaves the sounds switch alone, and the comment above that block says so. The expectation after the restart is then the fixed text `expect pref.SOUND_STATUS 1`, whatever the parameter holds. One of the two switches on the panel is thus never changed before the player leaves.

That matters because 1 is also what the untouched case expects, so it is the default of a fresh profile. Suppose the game stopped writing `SOUND_STATUS` on the way out. The BackKey case would still read 1 after `Restart()`, and so would NothingChanged. The check cannot tell a saved value from a missing one. The other values do not have this weakness, since `MUSIC_STATUS`, for example, is expected to be 0 in one case and 1 in the other.

The second gap is at the end of the test. After the restart it reads the preferences, the difficulty in the live state and the menu music, and then it stops. The player judges a saved setting by opening the panel again, and nothing in this test does that. A panel that came back with a wrong slider position or a wrong marker would go unnoticed, although the stored numbers were right.

For the switch I prefer a separate flag in `LeaveCase`, named `soundsOff`, to one more press inside the `changeThings` block. Putting the press in that block would give the 0 that is missing, but BackKey and HeaderBackButton would then no longer cover a changed panel with the sounds still on. A separate flag keeps the three present cases exactly as they are and lets the sounds switch vary independently of the rest.

Two new cases use the flag. OnlySoundsOff leaves with Escape and changes nothing else, so it shows that the switch is saved without help from any other change. EverythingChanged leaves by the header's back button with all the other changes made as well. Between them the flag is exercised with both values of `changeThings` and with both ways out of the panel.

The order of the actions is important. Switching the sounds off locks their slider, as the name of the first test in the fixture states, so a slide to 0.4 after the press would be refused and `Run` would fail the test. The press therefore comes after the block of slides and just before `Run(c.leave)`. I also play one frame before it, so that it does not share a frame with the press on the music button.

Take EverythingChanged as an example. Under the present expectations, a player who switches the sounds off would be checked against `SOUND_STATUS` 1, which is wrong for that input. With the flag, the expected text ends in 0, while `SOUND_VOL` is still expected to be 0.4. Switching the sounds off should keep their level, just as switching the music off keeps 0.6. For OnlySoundsOff the expected values are `SOUND_STATUS` 0, `SOUND_VOL` 1, `MUSIC_VOL` 0.8 and `MUSIC_STATUS` 1.

The test already separates what is applied to the running game from what reaches the disk, and the switch should follow the same pattern. Before the restart I compare `isSoundON` on the `SoundManager` with the flag, next to the check of the engine's quality level. Afterwards the preference is read in the new run. If leaving the panel turned the sounds back on in memory but stored the right value, or the reverse, the failing line would say which half is broken.

Reopening the panel needs a small split in the fixture. `OpenSettings` starts the game and then presses the settings button, so calling it after `Restart()` would start yet another run. I move the press, the wait and the assertion on the visible panel into `ShowPanel`, and `OpenSettings` becomes `StartGame()` followed by `ShowPanel()`. Its callers get the same steps in the same order. The comment about the ASSERT ending only the helper stays directly above the function that now holds that ASSERT.

In the reopened panel I compare all four sliders with the values left behind. For BackKey these are 0.4, 0.6, 2 and 2, and for NothingChanged they are 1, 0.8, 0 and 4. The literals differ between the two groups for each slider, so a panel that always showed defaults fails in the changed cases. `EXPECT_FLOAT_EQ` suits the volumes, because 0.4 and 0.6 have no exact binary form and pass through the store on the way.

The switches are checked by their markers. The sounds button must show its `OffMarker` exactly when `soundsOff` is set, and the music button must show its `OnMarker` exactly when `changeThings` is not set. The sounds slider must also be locked when the sounds are off. I check that both through the `interactable` query and through a real slide by way of `TryRun`, because the slide is what the player would attempt. That slide comes last, since it moves the slider to 0.3 when it is accepted.

Two comments have to change with this. The one on `changeThings` says that the panel is left untouched when the flag is false, which OnlySoundsOff makes untrue, so it must speak of the sliders and the music switch instead. The remark that the sounds switch is left alone in both cases goes away. The driver needs a word for each boolean in its expectations, so a tiny `TrueFalse` helper in the fixture keeps those strings readable. Nothing outside the tests has to change, because they only use operations that the game already offers.

@@ -25,12 +25,19 @@
 
     // The ASSERT ends only this helper, not the test that called it; the calling test runs on with
     // the failure recorded.
-    void OpenSettings() {
-        StartGame();
+    // Opens the panel from the main menu of the game that is already running, so that a test can
+    // look at it again after a restart.
+    void ShowPanel() {
         Run("press " + At("MainMenu/SettingsButton"));
         Run("wait 1.5");  // the title types out
         ASSERT_EQ(VisiblePanels(), std::vector<std::string>{"SettingMenu"});
     }
+    void OpenSettings() {
+        StartGame();
+        ShowPanel();
+    }
+    // A flag as the driver's expect lines spell it.
+    static std::string TrueFalse(bool b) { return b ? "true" : "false"; }
     engine::Slider& Slider(const std::string& name) { return *Get<engine::Slider>(S(name)); }
 };
 
@@ -62,9 +69,12 @@
     const char* name;
     // A driver command, run as it stands to leave the panel.
     const char* leave;
-    // When false the panel is left untouched, and the expected values are the defaults of a fresh
-    // profile.
+    // When false the sliders and the music switch are left untouched, and the values expected of
+    // them are the defaults of a fresh profile.
     bool changeThings;
+    // Whether the sounds are switched off before leaving. Separate from changeThings, so that the
+    // switch is tried both as the only change and together with the others.
+    bool soundsOff;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // LeaveCase.
@@ -75,8 +85,6 @@
 TEST_P(LeavingSettings, SavesAndAppliesEverything) {
     const LeaveCase& c = GetParam();
     OpenSettings();
-    // The sounds switch is left alone in both cases, which is why SOUND_STATUS is expected to be 1
-    // whatever changeThings says.
     if (c.changeThings) {
         Run("slide " + S("SoundVolumeSlider") + " 0.4\n"
             "slide " + S("MusicVolumeSlider") + " 0.6\n"
@@ -84,6 +92,8 @@
             "slide " + S("DifficultySlider") + " 2\n"
             "slide " + S("QualitySlider") + " 2");
     }
+    // After the slides, because switching the sounds off locks their slider.
+    if (c.soundsOff) Run("frames 1\npress " + S("SoundOnOffButton"));
     Run(c.leave);
     Run("wait 1");
     ASSERT_EQ(VisiblePanels(), std::vector<std::string>{"MainMenu"});
@@ -95,26 +105,47 @@
     // preferences.
     Run("expect state.currentGPMOde " + mode + "\nexpect state.currentGameQualityLevel " + quality);
     EXPECT_EQ(Engine().qualityLevel(), c.changeThings ? 2 : 4);
+    EXPECT_EQ(SoundManager::Instance()->isSoundON, !c.soundsOff);
 
     Restart();  // only what reached the disk survives
+    // Switching the sounds off must not touch their saved level.
     Run("expect pref.SOUND_VOL " + std::string(c.changeThings ? "0.4" : "1") + "\n"
         "expect pref.MUSIC_VOL " + std::string(c.changeThings ? "0.6" : "0.8") + "\n"
         "expect pref.MUSIC_STATUS " + std::string(c.changeThings ? "0" : "1") + "\n"
-        "expect pref.SOUND_STATUS 1\n"
+        "expect pref.SOUND_STATUS " + std::string(c.soundsOff ? "0" : "1") + "\n"
         "expect pref.GAME_DIFFICULTY_LEVEL " + mode + "\n"
         "expect pref.GAME_QUALITY_LEVEL " + quality + "\n"
         "expect state.currentGPMOde " + mode);
     // Switching music off keeps its level: the changed case comes back muted, but still at 0.6.
     Run(std::string("frames 2\nexpect music mainMenuMusic playing volume ") +
         (c.changeThings ? "0.6 muted" : "0.8 unmuted"));
+
+    // The panel of the new run shows the settings as the player left them.
+    ShowPanel();
+    EXPECT_FLOAT_EQ(Slider("SoundVolumeSlider").value(), c.changeThings ? 0.4f : 1.0f);
+    EXPECT_FLOAT_EQ(Slider("MusicVolumeSlider").value(), c.changeThings ? 0.6f : 0.8f);
+    EXPECT_FLOAT_EQ(Slider("DifficultySlider").value(), c.changeThings ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Slider("QualitySlider").value(), c.changeThings ? 2.0f : 4.0f);
+    Run("expect interactable " + S("SoundVolumeSlider") + " " + TrueFalse(!c.soundsOff) + "\n"
+        "expect active " + S("SoundOnOffButton/OffMarker") + " " + TrueFalse(c.soundsOff) + "\n"
+        "expect active " + S("MusicOnOffButton/OnMarker") + " " + TrueFalse(!c.changeThings));
+    EXPECT_EQ(SoundManager::Instance()->isSoundON, !c.soundsOff);
+    // Last, because an accepted slide moves the slider.
+    EXPECT_EQ(TryRun("slide " + S("SoundVolumeSlider") + " 0.3"), !c.soundsOff);
 }
 
 // NothingChanged leaves by the same key as BackKey, so the two differ only in whether the panel
-// was touched. The lambda's names must be unique and made of letters, digits or underscores.
+// was touched. OnlySoundsOff and EverythingChanged repeat NothingChanged and HeaderBackButton with
+// the sounds switched off as well.
+// The lambda's names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingSettings,
-                         ::testing::Values(LeaveCase{"BackKey", "key Escape", true},
-                                           LeaveCase{"HeaderBackButton", "press Canvas/MenuRoot/Header/BackButton", true},
-                                           LeaveCase{"NothingChanged", "key Escape", false}),
+                         ::testing::Values(LeaveCase{"BackKey", "key Escape", true, false},
+                                           LeaveCase{"HeaderBackButton", "press Canvas/MenuRoot/Header/BackButton", true,
+                                                     false},
+                                           LeaveCase{"NothingChanged", "key Escape", false, false},
+                                           LeaveCase{"OnlySoundsOff", "key Escape", false, true},
+                                           LeaveCase{"EverythingChanged", "press Canvas/MenuRoot/Header/BackButton", true,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sliders hold floats; the saved levels are their whole parts.
